When the main thread's CPU time cannot be read, the corpus runner's watchdog misjudges inputs. If the thread has no CPU clock, elapsed time is held against the 10 s CPU limit and reported as CPU time, so a busy machine can fail a sound reader. If reading the clock fails, the time silently counts as zero. In both cases the runner should apply only the 120 s elapsed limit, say at the start that it does so, and report the CPU time as unknown. A single failed reading must not distort an input's figure. Where CPU time is readable, limits and messages stay the same.

The watchdog holds each input against two limits: 10 s of the main thread's own CPU time and 120 s of elapsed time. The first is counted in CPU time so that a machine whose cores are taken by other programs does not fail a sound reader. That only works if the figure called `cpu` really is CPU time, and there are two ways in which it is not.

The first is in the constructor. When `pthread_getcpuclockid` returns an error, `mainCpu` becomes `CLOCK_MONOTONIC`. From then on `cpu` and `wall` in `run()` are the same quantity, and the 10 s limit is applied to elapsed time. The 120 s limit can then never be the one that fires, because the smaller limit always fires first.

The second is in `secondsOf`, which ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failed call returns 0.0 as if it were a real reading. I think this is the likelier case in practice, since a C library can probably compute a clock id for a thread without asking the kernel whether that clock is supported, for example inside a restrictive sandbox.

Take an input that lasts 12 s on a loaded machine and uses 3 s of CPU, with `pthread_getcpuclockid` failing. Today the watchdog ends the program soon after 10 s with a message that claims a little over 10 s of CPU. That is wrong about the reader and wrong about the clock. With the new behaviour the input finishes, and its line reads "  CPU time unknown, 12.00 s in all".

Now take an input that lasts 0.42 s while every `clock_gettime` call on the thread clock fails. Today its line reads "  0.00 s of CPU, 0.42 s in all", which looks like a measurement but is not one. It becomes "  CPU time unknown, 0.42 s in all". The limits treat this input the same way before and after, but the report no longer invents a number.

A clock that fails only now and then is worse than one that always fails. The thread's clock counts from the start of the thread, not of the input. If the reading in `begin()` fails, `cpuStart` is 0.0, and a later good reading of 14 s charges this input with all 14 s, most of which may belong to earlier inputs, so it fails. In the opposite order, a start of 5.0 and a failed later reading give -5.00 s. A difference is only meaningful when both readings exist, so that is the rule I want the code to express.

I therefore make `secondsOf` return `std::optional<double>`, and I make `cpuStart`, `mainCpu` and `Spent::cpu` optional too. `spentSoFar()` subtracts only when both the start and the current reading are present. Returning NaN would be shorter, because a comparison with NaN is false and the limit would be skipped by itself. But then the skipping is invisible at the comparison, and anyone printing the value has to remember the special case. With an optional, the condition in `run()` states that the CPU limit applies when there is a CPU time.

Another option is to refuse to run at all when there is no CPU clock. I reject it because the runner's main job, finding crashes and failed checks over the corpus, does not need that clock. The 120 s limit still ends a reader that loops or blocks. The cost is that a runaway reader is caught at 120 s instead of 10 s on such a machine. If the surrounding test setup has a shorter timeout of its own, that timeout would fire first, which still fails the test; this has to be checked there.

Raising the CPU limit in the fallback, while keeping `CLOCK_MONOTONIC` in `mainCpu`, would avoid the false failure but would still print elapsed time under the name of CPU time. Dropping the figure is more honest, and it leaves one limit with one meaning.

The elapsed time now has to be dependable, since it may be the only limit. I take it from `std::chrono::steady_clock` in `wallSeconds()`, which has no error result to handle, instead of unwrapping an optional for `CLOCK_MONOTONIC` at each use. Only differences of this clock are used, so its epoch does not matter, and `<chrono>` is already included.

The constructor tries the clock once before accepting it: `mainCpu` is set only if the id can be had and a first reading succeeds. Otherwise one line on stderr says that only the limit of 120 s in all applies, so whoever reads a log knows why no CPU figures follow. This happens before the watchdog's thread starts, so `mainCpu` needs no lock. If the first reading succeeds and a later one fails, the notice does not appear, but the affected input reports its CPU time as unknown. A failed reading in the middle of an input only skips the CPU limit for that pass of the loop, and the next pass reads the clock again.

The two starting times are set identically in `begin()` and `restart()`, and the two differences are computed identically in `end()` and `run()`. With the optional handling added, four copies would be easy to get out of step, so `startClocks()` and `spentSoFar()` hold them once. Both are called with the mutex held, as the present code does. `inputInPlace()` is how a target that writes its input out as files restarts the count, so `restart()` must also be able to recover: if the reading in `begin()` fails and the one in `restart()` succeeds, the input is counted normally from there.

Two messages show a CPU figure that may be missing: the elapsed-time failure and the line after each input. `cpuText` produces either "%.2f s of CPU" or "CPU time unknown", so with a readable clock both messages keep their present wording. It returns a fixed array rather than a `std::string`, because the watchdog prints while the main thread may be stuck anywhere, including inside the allocator, and the failure message should not depend on the heap. The message for the CPU limit keeps its own format, since it is reached only with a known value.

A test should pin down three cases. With a working clock, the figures and the 10 s limit are as before. With no clock, an input that passes 10 s of elapsed time survives, and one that passes 120 s still ends the program with exit code 3. With a reading that fails at the start of an input only, the CPU time is unknown and no limit fires on the thread's accumulated total. Forcing these cases needs a substituted `clock_gettime` or a sandbox that refuses the thread clock, so the everyday check is that the existing corpora still run with unchanged output.

@@ -16,15 +16,21 @@
 // shared, time a virtual machine's host takes away) past 1 s. A reader quadratic in those seeds'
 // millions of pieces takes hours, and one that loops never ends: 10 s catches both. An input
 // that blocks without working fails after a wall-clock wait of 120 s.
+//
+// Where the thread's CPU time cannot be read, wall-clock time does not stand in for it: a busy
+// machine would then fail sound readers. The wait of 120 s is the only limit there, and the CPU
+// time is reported as unknown.
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -34,11 +40,31 @@
 constexpr double maxCpuSecondsPerInput = 10.0;
 constexpr double maxWallSecondsPerInput = 120.0;
 
-double secondsOf (clockid_t clock)
+// The clock's time, or nothing when it cannot be read.
+std::optional<double> secondsOf (clockid_t clock)
 {
     timespec t {};
-    ::clock_gettime (clock, &t);
+    if (::clock_gettime (clock, &t) != 0)
+        return std::nullopt;
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// Time that passes whether or not a thread works. Only differences of it mean anything.
+double wallSeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU time as the messages give it. Takes nothing from the heap: the watchdog prints while
+// the main thread may be stuck anywhere, the allocator included.
+std::array<char, 48> cpuText (std::optional<double> cpu)
+{
+    std::array<char, 48> text {};
+    if (cpu)
+        std::snprintf (text.data(), text.size(), "%.2f s of CPU", *cpu);
+    else
+        std::snprintf (text.data(), text.size(), "CPU time unknown");
+    return text;
 }
 
 // Watches the main thread while it runs an input; ends the program when the input takes too
@@ -48,8 +74,13 @@
 public:
     Watchdog()
     {
-        if (::pthread_getcpuclockid (::pthread_self(), &mainCpu) != 0)
-            mainCpu = CLOCK_MONOTONIC;
+        // Having the clock's id does not mean that the clock can be read, so it is tried once.
+        clockid_t cpuClock {};
+        if (::pthread_getcpuclockid (::pthread_self(), &cpuClock) == 0 && secondsOf (cpuClock))
+            mainCpu = cpuClock;
+        else
+            std::fprintf (stderr, "the CPU time cannot be read: only the limit of %.0f s in all applies\n",
+                          maxWallSecondsPerInput);
         thread = std::thread ([this] { run(); });
     }
 
@@ -68,8 +99,7 @@
     {
         const std::lock_guard lock (mutex);
         name = inputName;
-        cpuStart = secondsOf (mainCpu);
-        wallStart = secondsOf (CLOCK_MONOTONIC);
+        startClocks();
         running = true;
     }
 
@@ -77,18 +107,22 @@
     void restart()
     {
         const std::lock_guard lock (mutex);
-        cpuStart = secondsOf (mainCpu);
-        wallStart = secondsOf (CLOCK_MONOTONIC);
-    }
-
-    struct Spent { double cpu, wall; };
+        startClocks();
+    }
+
+    // The CPU time is absent when it could not be read at the start or at the end.
+    struct Spent
+    {
+        std::optional<double> cpu;
+        double wall = 0.0;
+    };
 
     // [main thread]
     Spent end()
     {
         const std::lock_guard lock (mutex);
         running = false;
-        return { secondsOf (mainCpu) - cpuStart, secondsOf (CLOCK_MONOTONIC) - wallStart };
+        return spentSoFar();
     }
 
 private:
@@ -100,18 +134,17 @@
             wake.wait_for (lock, std::chrono::milliseconds (20));
             if (! running)
                 continue;
-            const double cpu = secondsOf (mainCpu) - cpuStart;
-            const double wall = secondsOf (CLOCK_MONOTONIC) - wallStart;
-            if (cpu > maxCpuSecondsPerInput)
+            const auto spent = spentSoFar();
+            if (spent.cpu && *spent.cpu > maxCpuSecondsPerInput)
             {
                 std::fprintf (stderr, "%s took too long: %.2f s of CPU, over the %.0f s of CPU an input may take (%.2f s in all)\n",
-                              name, cpu, maxCpuSecondsPerInput, wall);
+                              name, *spent.cpu, maxCpuSecondsPerInput, spent.wall);
                 stop();
             }
-            if (wall > maxWallSecondsPerInput)
+            if (spent.wall > maxWallSecondsPerInput)
             {
-                std::fprintf (stderr, "%s took too long: %.2f s in all, over the %.0f s in all an input may last (%.2f s of CPU)\n",
-                              name, wall, maxWallSecondsPerInput, cpu);
+                std::fprintf (stderr, "%s took too long: %.2f s in all, over the %.0f s in all an input may last (%s)\n",
+                              name, spent.wall, maxWallSecondsPerInput, cpuText (spent.cpu).data());
                 stop();
             }
         }
@@ -123,13 +156,39 @@
         std::_Exit (3);
     }
 
-    clockid_t mainCpu {};
+    std::optional<double> mainCpuSeconds() const
+    {
+        return mainCpu ? secondsOf (*mainCpu) : std::nullopt;
+    }
+
+    // The input's time counts from now. [mutex held]
+    void startClocks()
+    {
+        cpuStart = mainCpuSeconds();
+        wallStart = wallSeconds();
+    }
+
+    // The thread's clock counts all its inputs together, so the CPU time is known only when
+    // both readings are. [mutex held]
+    Spent spentSoFar() const
+    {
+        Spent spent;
+        spent.wall = wallSeconds() - wallStart;
+        const auto cpuNow = mainCpuSeconds();
+        if (cpuNow && cpuStart)
+            spent.cpu = *cpuNow - *cpuStart;
+        return spent;
+    }
+
+    // Absent when the main thread's CPU time cannot be read; set before the thread starts.
+    std::optional<clockid_t> mainCpu;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false, running = false;
     const char* name = "";
-    double cpuStart = 0.0, wallStart = 0.0;
+    std::optional<double> cpuStart;
+    double wallStart = 0.0;
 };
 
 Watchdog* runningWatchdog = nullptr;
@@ -177,7 +236,7 @@
         watchdog.begin (name.toRawUTF8());
         LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
         const auto spent = watchdog.end();
-        std::fprintf (stderr, "  %.2f s of CPU, %.2f s in all\n", spent.cpu, spent.wall);
+        std::fprintf (stderr, "  %s, %.2f s in all\n", cpuText (spent.cpu).data(), spent.wall);
     }
     std::printf ("%d inputs ran\n", inputs.size());
     return 0;
